When a read fails partway through an input file, LineReader and readRest treat the failure as the end of the file. The run then continues with a truncated structure, possibly with a cut-off last line, and nobody is told. A read error met by either of them should end the run with a message that gives the system error. Intact files must read exactly as they do now.

The C stream functions report a failed read and the end of the file the same way: getc_unlocked returns EOF, getline returns -1 and fread returns 0. Only the stream's error indicator tells the two apart, and neither LineReader::next nor readRest looks at it. The comment above the got test even says that both cases end the reading. For a program that computes from atom records, that is the wrong outcome, because a short file can still look like a valid, smaller one.

LineReader::next can meet the error in three places. The first is the skipping of white space before the first line, where an error makes the file look empty. The second is getline itself. Besides returning -1, it can hand back the characters it collected before the error, so got is positive and the fragment passes for a last line without a line end. For that reason I check straight after getline, ahead of the got test, and not only inside it. The third is the white space after a line, where an error merely sets atEnd_ while the call still returns true. A caller that stops at the end flag would never call again, so the check has to happen in that same call.

Take a stream that delivers "ATOM C1\nATOM C2\nATO" and then fails with EIO. Today three calls return "ATOM C1", "ATOM C2" and "ATO", and the reader is at its end. With the check, the first two calls are unchanged and the third stops the run. If the failure comes directly after "ATOM C2\n", today the second call returns that line with atEnd_ set; now that call stops, even though the line itself is complete. I accept that, since the rest of the file is unknown. readRest on the first stream returns the fragment with the rest today, and will stop after its fread loop instead.

I want one small helper that tests ferror and calls stopWithSystemError, used at each of these points. Returning false from next would not do, because callers already take false to mean that no line is left. Neither function is given a file name, so the message can only say that an input file can't be read, but the text for errno supplies the cause. The checks therefore sit right behind the failing reads, before other work can change errno. In next, buffer_ already owns the getline buffer again by then, so the thrown Failure leaks nothing there.

One visible consequence is that a directory opened as a file, which Linux permits for reading, now stops the run where it used to look empty. A real end of file does not set the error indicator, so empty files and last lines without a line end behave as before. Tests should use a custom stream that fails before the first line, inside a line and after a line end, plus the same failure through readRest, and should confirm that an intact file without a final line end still yields its last line.

@@ -249,6 +249,17 @@
     return true;
 }
 
+namespace {
+
+// The stream functions report a failed read just as they report the end of the file; only the
+// stream's error indicator tells the two apart. Called directly after the read that ended, while
+// errno still holds the cause: a file cut short by an error must not pass for a complete one.
+void stopOnReadError(FILE* file) {
+    if (ferror(file) != 0) stopWithSystemError("can't read an input file");
+}
+
+}  // namespace
+
 LargeText readRest(FILE* file) {
     LargeText text;
     // The remaining size is found by seeking to the end and back; reserve is only a hint, and a
@@ -262,6 +273,8 @@
     char block[1 << 16];
     std::size_t got;
     while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+    // fread gives 0 at the end of the file and on an error alike.
+    stopOnReadError(file);
     return text;
 }
 
@@ -286,6 +299,8 @@
         while ((c = getc_unlocked(file_)) != EOF && std::isspace(c)) {
         }
         if (c == EOF) {
+            // An unreadable file is not an empty one.
+            stopOnReadError(file_);
             atEnd_ = true;
             return false;
         }
@@ -295,7 +310,10 @@
     char* buffer = buffer_.release();
     const ssize_t got = getline(&buffer, &capacity_, file_);
     buffer_.reset(buffer);
-    // getline gives -1 at the end of the file or on an error; both end the reading.
+    // On a read error getline gives -1 or the part of the line read so far, so the stream is
+    // checked whatever got is: a fragment must not pass for a last line without "\n".
+    stopOnReadError(file_);
+    // Without a read error, -1 means that no line is left.
     if (got <= 0) {
         atEnd_ = true;
         return false;
@@ -321,7 +339,12 @@
     }
     // atEnd_ may become true on a call that still returns a line, when only white space followed
     // it.
-    if (c == EOF) atEnd_ = true;
+    if (c == EOF) {
+        // The caller may stop at atEnd_ and never call again, so an error met in the white space
+        // is reported now.
+        stopOnReadError(file_);
+        atEnd_ = true;
+    }
     ++lineNo_;
     return true;
 }
